PNG writing leaves threads idle. Slices are deflated in groups of 16, nothing is written until the whole group is deflated, and no slice of the next group starts until the group is written. So one slow slice or a slow disk holds up every thread, once per group. Each slice also allocates its row and pixel buffers afresh.

Deflating should continue while finished slices are written, for single pictures and for pictures written together, with working buffers kept between slices. The files must stay byte for byte the same, at most 16 slices may be held, and failures must be reported as today.

Both writers have the same shape today. `WriteRows` and `WritePngRgbTogether` step through the slices `SlicesInBatch` at a time, call `RunParallel` for the batch, and only when it returns do they loop over the results and call `Put`. That gives two points per batch where threads have nothing to do: while the last slice of the batch is still deflating, and while the calling thread writes up to 16 slices on its own.

A 4000 x 3000 RGB picture shows the cost. A file row is 12001 bytes with its filter byte, so `SliceRows` gives 1048576 / 12001 = 87 rows, and the picture has 35 slices. Today they run as batches of 16, 16 and 3. Slice 16 cannot start until slices 0 to 15 are all deflated and written, and in the last batch at most three threads have work.

What actually has to be ordered is much less than that. The slices of one zlib stream must reach the file in order, and the sum in `PngStream` must be combined in that order. Deflating has no such constraint, because `DeflateSlice` computes its primer from the source rows and not from another slice's output. The only other constraint is memory: no more than a fixed number of slices may be begun and not yet written.

So I want a sliding window in place of batches. Each thread takes the next slice as long as fewer than 16 are begun and unwritten, deflates it into the place `slice % SlicesHeld`, and then marks that place as made. If no other thread is writing, it writes the next slice in order and any made ones that follow. In the example, slice 16 can begin as soon as slice 0 is in the file, in the place that slice 0 has just left.

One alternative is to keep the batches and make them larger. That makes the waits rarer but not shorter, and it raises the memory held. Another is a dedicated writer thread, but then a machine with one thread needs a second one or a special case. Letting whichever thread completes the sequence do the writing works with any thread count: a single thread simply deflates and writes in turn.

The write itself has to happen outside the mutex, otherwise a slow pipe would block every thread that wants to hand in a slice, and the idle time would be back in another form. A `writing` flag keeps the writes to one thread at a time. The flag is cleared under the same lock as the check that finds no further made slice. A thread that sees `writing` set can therefore leave its slice behind, because the writer is certain to look again after the slice was marked.

The window cannot deadlock. When it is full, the slice at index `written` has been begun, so it is either being made, in which case its thread will write it or leave it to the current writer, or it is already made and being written. Each write advances `written` and wakes the waiting threads. Threads that wait for each other must really run at the same time, which is what `RunTogether` promises and `RunParallel` does not, so I build on the former.

`RunTogether` does not allow its work to throw, and `bad_alloc` is a real possibility here. The worker therefore catches everything, keeps the first exception, sets `stopped` and wakes the others, and the exception is thrown again after all threads have returned. `WritePngRgbTogether` still finishes its files as failed and rethrows. A false result from `put` also stops the work, so a failed write is noticed at that slice and not after a whole further batch; only the slices already being deflated run to their end.

Overlapping the two phases creates one new hazard. In `WritePngRgbTogether`, `going` is read by the deflating threads and written by the loop that calls `Put`. Today those never run at the same time; now they do, so the elements become `std::atomic<bool>`. The logic remains sound because `going[i]` only changes from true to false once slicing begins. If `make` skips a picture, `put` sees false as well and never touches the part that was not deflated.

The check before the first batch has to survive too. Today nothing is made when no picture is going, for example when the only picture has a width of 0. The band is sized from that width, and a negative width would ask for an absurd amount of memory. I keep the `anyGoing` test in front of the work, and `put` returns the same test, so that the maker is not called for further slices once every file has failed.

Since a thread now stays with the picture until it is finished, it can keep its buffers. For the example picture, a slice after the first is primed with 3 rows, so `filtered` is 90 x 12001 = 1080090 bytes, allocated and freed for each such slice. A `Workspace` per thread holds it together with the two row buffers and the pixel bands. `above` must still be zeros at the top of the picture, so it is assigned zeros for each slice. The bands are zeroed as well: the maker is meant to fill them, but one that leaves a pixel alone gets black today and should not get an earlier slice's pixel.

The constant stays at 16, and so does the largest number of threads at work. Two slices per hardware thread would give more slack on large machines, but memory use would then depend on the machine, and each thread also carries its own workspace. That can be decided separately with measurements.

The libpng calls can now come from different threads for one file. Each of those functions sets its own jump point before it calls the library, so an error always returns into a frame of the calling thread. The mutex hand-over between writers orders their accesses to the structure and the running sum. I say this in the comments, because it is a condition that later changes have to respect.

The files cannot change, because slice boundaries, primers, levels and order are all computed as before. A tiny picture such as 200 x 100 has a single slice and runs on one thread either way. A test should compare a picture of more than 16 slices with its decoded pixels, so that places are reused, for one picture and for several together. It should also cover one failing picture beside a good one, and a maker that throws after the first 16 slices, which must leave no file and must not hang.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // nimbrel-cli's PNG files, written whole under a temporary name and then renamed into place. The
 // rows are filtered and deflated here, in slices of the picture side by side on the machine's
-// threads; libpng writes the chunks around them.
+// threads while the slices before them are written; libpng writes the chunks around them.
 #include "cli/png_write.h"
 
 #include <png.h>
@@ -11,11 +11,15 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -101,11 +105,12 @@
   for (; i < count; ++i) out[i] = static_cast<unsigned char>(row[i] - above[i]);
 }
 
-// The picture is deflated in slices of about this many bytes, each on whichever thread is free,
-// and a batch of slices is written before the next is begun (what is held at a time stays bounded
-// whatever the picture's size). The slices, and so the file, are the same on any machine.
+// The picture is deflated in slices of about this many bytes, each on whichever thread is free.
+// The slices, and so the file, are the same on any machine.
 constexpr std::size_t SliceBytes = 1 << 20;
-constexpr int SlicesInBatch = 16;
+// At most this many slices are begun and not yet written: what is held at a time stays bounded
+// whatever the picture's size.
+constexpr int SlicesHeld = 16;
 // deflate looks back this far: a slice is primed with as many of the bytes before it.
 constexpr std::size_t Window = 1 << 15;
 
@@ -113,12 +118,24 @@
   std::vector<unsigned char> bytes;  // raw deflate, ending on a byte boundary
   uLong adler = 1;                   // of the slice's filtered bytes
   std::size_t length = 0;            // how many those are
+  bool deflated = false;             // the deflate went well
 };
 
+// What one thread works in, kept from one slice to the next.
+struct Workspace {
+  std::vector<unsigned char> above, row;     // the samples of a row and of the one above it
+  std::vector<unsigned char> filtered;       // a slice's filtered rows, after those that prime it
+  std::vector<std::vector<PixelWord>> band;  // pictures made together: each one's pixels
+  std::vector<PixelWord*> bandRows;          // and where they begin
+};
+
 // Filters rows [first, end) into `out`, a filter byte and the samples each.
-void FilterRows(const PngRows& rows, int first, int end, unsigned char* out) {
+void FilterRows(const PngRows& rows, int first, int end, Workspace& work, unsigned char* out) {
   const std::size_t count = RowBytes(rows);
-  std::vector<unsigned char> above(count, 0), row(count);
+  std::vector<unsigned char>& above = work.above;
+  std::vector<unsigned char>& row = work.row;
+  above.assign(count, 0);
+  row.resize(count);
   if (first > 0) rows.row(rows, first - 1, above.data());
   for (int y = first; y < end; ++y) {
     rows.row(rows, y, row.data());
@@ -213,11 +230,13 @@
 // Deflates rows [first, end) as a part of the picture's one zlib stream: primed with the filtered
 // bytes before it, closed byte-aligned (not final) unless `last`. Throws std::bad_alloc when
 // memory runs out; false when the deflate fails otherwise.
-bool DeflateSlice(const PngRows& rows, int first, int end, bool last, Slice& slice) {
+bool DeflateSlice(const PngRows& rows, int first, int end, bool last, Workspace& work,
+                  Slice& slice) {
   const std::size_t line = RowBytes(rows) + 1;
   const int primer = std::min(first, static_cast<int>((Window + line - 1) / line));
-  std::vector<unsigned char> filtered(line * static_cast<std::size_t>(end - first + primer));
-  FilterRows(rows, first - primer, end, filtered.data());
+  std::vector<unsigned char>& filtered = work.filtered;
+  filtered.resize(line * static_cast<std::size_t>(end - first + primer));
+  FilterRows(rows, first - primer, end, work, filtered.data());
   const std::size_t primed = std::min(line * primer, Window);
   const unsigned char* data = filtered.data() + line * primer;
   slice.length = line * static_cast<std::size_t>(end - first);
@@ -226,7 +245,8 @@
 }
 
 // ---- libpng's part -----------------------------------------------------------------------------
-// Its error path jumps back into these functions only, and nothing in them has a destructor.
+// Its error path jumps back into these functions only, and nothing in them has a destructor. Each
+// sets its own way back, so the calls for one file may come from different threads in turn.
 
 bool BeginPng(png_structp png, png_infop info, std::FILE* file, const PngRows& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -255,7 +275,8 @@
 
 // --------------------------------------------------------------------------------------------------
 
-// One PNG file as it is written: libpng's structures, and the running sum of its zlib stream.
+// One PNG file as it is written: libpng's structures, and the running sum of its zlib stream. Any
+// thread may call it, one at a time.
 class PngStream {
  public:
   PngStream() {
@@ -297,27 +318,77 @@
 // The rows in each slice of a picture whose widest file row (filter byte included) is `line` bytes.
 int SliceRows(std::size_t line) { return static_cast<int>(std::max<std::size_t>(1, SliceBytes / line)); }
 
+// Makes `slices` slices on the machine's threads and writes them in their order, both at once.
+// make(slice, place, work) is called once for every slice, on whichever thread is free, with that
+// thread's own Workspace; `place`, slice % SlicesHeld, is the slice's alone until it is written.
+// put(slice, place) is called for slice 0, 1, 2, ... in turn, by one thread at a time, while the
+// others go on making. True when every put returned true; the first that does not ends the work.
+// So does an exception (bad_alloc), which is thrown again here once all threads have returned.
+template <typename Make, typename Put>
+bool MakeInOrder(int slices, const Make& make, const Put& put) {
+  std::mutex lock;  // guards all below
+  std::condition_variable changed;
+  int begun = 0, written = 0;
+  bool made[SlicesHeld] = {};  // by place: made and not yet written
+  bool writing = false;        // some thread is at the loop that calls put
+  bool stopped = false;
+  std::exception_ptr failure;
+  RunTogether(std::min({HardwareThreads(), SlicesHeld, slices}), [&](int, int) {
+    Workspace work;
+    std::unique_lock<std::mutex> guard(lock);
+    try {
+      for (;;) {
+        changed.wait(guard, [&] {
+          return stopped || begun == slices || begun - written < SlicesHeld;
+        });
+        if (stopped || begun == slices) return;
+        const int slice = begun++;
+        guard.unlock();
+        make(slice, slice % SlicesHeld, work);
+        guard.lock();
+        made[slice % SlicesHeld] = true;
+        if (writing) continue;  // the thread that writes looks again before it leaves off
+        writing = true;
+        while (!stopped && made[written % SlicesHeld]) {
+          const int next = written;
+          guard.unlock();
+          const bool good = put(next, next % SlicesHeld);
+          guard.lock();
+          made[next % SlicesHeld] = false;
+          ++written;
+          if (!good) stopped = true;
+          changed.notify_all();
+        }
+        writing = false;
+      }
+    } catch (...) {
+      if (!guard.owns_lock()) guard.lock();
+      if (!failure) failure = std::current_exception();
+      stopped = true;
+      changed.notify_all();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+  return !stopped;
+}
+
 bool WriteRows(std::FILE* file, const PngRows& rows) {
   PngStream stream;
   if (!stream.Begin(file, rows)) return false;
   const int sliceRows = SliceRows(RowBytes(rows) + 1);
   const int slices = (rows.height + sliceRows - 1) / sliceRows;
-  std::vector<Slice> done(static_cast<std::size_t>(std::min(SlicesInBatch, slices)));
-  for (int first = 0; first < slices; first += SlicesInBatch) {
-    const int count = std::min(SlicesInBatch, slices - first);
-    std::vector<char> ok(static_cast<std::size_t>(count), 0);
-    RunParallel(HardwareThreads(), count, [&](int i) {
-      const int slice = first + i;
-      Slice& out = done[static_cast<std::size_t>(i)];
-      out = Slice{};
-      ok[static_cast<std::size_t>(i)] = DeflateSlice(rows, slice * sliceRows,
-                                                     std::min(rows.height, (slice + 1) * sliceRows),
-                                                     slice + 1 == slices, out);
-    });
-    for (int i = 0; i < count; ++i)
-      if (!ok[static_cast<std::size_t>(i)] || !stream.Put(done[static_cast<std::size_t>(i)])) return false;
-  }
-  return stream.End();
+  std::vector<Slice> held(static_cast<std::size_t>(std::min(SlicesHeld, slices)));
+  const auto make = [&](int slice, int place, Workspace& work) {
+    Slice& out = held[static_cast<std::size_t>(place)];
+    out.deflated = DeflateSlice(rows, slice * sliceRows,
+                                std::min(rows.height, (slice + 1) * sliceRows),
+                                slice + 1 == slices, work, out);
+  };
+  const auto put = [&](int, int place) {
+    const Slice& next = held[static_cast<std::size_t>(place)];
+    return next.deflated && stream.Put(next);
+  };
+  return MakeInOrder(slices, make, put) && stream.End();
 }
 
 bool WritePng(const std::string& path, const PngRows& rows) {
@@ -361,7 +432,8 @@
   std::vector<WholeFile> files(count);
   std::vector<std::unique_ptr<PngStream>> streams(count);
   std::vector<PngRows> rows;
-  std::vector<char> going(count, 0);  // still being written
+  // Still being written; read by the threads that deflate while another one writes.
+  std::vector<std::atomic<bool>> going(count);
   std::size_t line = 1;
   int primer = 0;  // the most rows any picture's slices are primed with
   for (std::size_t i = 0; i < count; ++i) {
@@ -374,40 +446,42 @@
   }
   const int sliceRows = SliceRows(line);
   const int slices = height > 0 ? (height + sliceRows - 1) / sliceRows : 0;
-  // done[k * count + i]: picture i's part of the batch's slice k.
-  std::vector<Slice> done(count * static_cast<std::size_t>(std::min(SlicesInBatch, slices)));
+  // held[place * count + i]: picture i's part of the slice at `place`.
+  std::vector<Slice> held(count * static_cast<std::size_t>(std::min(SlicesHeld, slices)));
+  const auto anyGoing = [&going] {
+    return std::any_of(going.begin(), going.end(),
+                       [](const std::atomic<bool>& one) { return one.load(); });
+  };
+  const auto make = [&](int slice, int place, Workspace& work) {
+    // The slice's rows and, before them, those its parts are primed with and the one above.
+    const int begin = slice * sliceRows, end = std::min(height, begin + sliceRows);
+    const int bandFirst = std::max(0, begin - primer - 1);
+    work.band.resize(count);
+    work.bandRows.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Black until the maker fills it, whatever an earlier slice left there.
+      work.band[i].assign(static_cast<std::size_t>(end - bandFirst) * pictures[i].width, 0);
+      work.bandRows[i] = work.band[i].data();
+    }
+    maker(context, bandFirst, end, work.bandRows.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!going[i]) continue;  // put passes it over too: a picture given up stays so
+      PngRows part = rows[i];
+      part.pixels = work.band[i].data();
+      part.firstRow = bandFirst;
+      Slice& out = held[static_cast<std::size_t>(place) * count + i];
+      out.deflated = DeflateSlice(part, begin, end, end == height, work, out);
+    }
+  };
+  const auto put = [&](int, int place) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Slice& next = held[static_cast<std::size_t>(place) * count + i];
+      going[i] = going[i] && next.deflated && streams[i]->Put(next);
+    }
+    return anyGoing();
+  };
   try {
-    const auto anyGoing = [&going] { return std::find(going.begin(), going.end(), 1) != going.end(); };
-    for (int first = 0; first < slices && anyGoing(); first += SlicesInBatch) {
-      const int batch = std::min(SlicesInBatch, slices - first);
-      std::vector<char> ok(count * static_cast<std::size_t>(batch), 0);
-      RunParallel(HardwareThreads(), batch, [&](int k) {
-        // The slice's rows and, before them, those its parts are primed with and the one above.
-        const int begin = (first + k) * sliceRows, end = std::min(height, begin + sliceRows);
-        const int bandFirst = std::max(0, begin - primer - 1);
-        std::vector<std::vector<PixelWord>> band(count);
-        std::vector<PixelWord*> bandRows(count);
-        for (std::size_t i = 0; i < count; ++i) {
-          band[i].resize(static_cast<std::size_t>(end - bandFirst) * pictures[i].width);
-          bandRows[i] = band[i].data();
-        }
-        maker(context, bandFirst, end, bandRows.data());
-        for (std::size_t i = 0; i < count; ++i) {
-          if (!going[i]) continue;
-          PngRows part = rows[i];
-          part.pixels = band[i].data();
-          part.firstRow = bandFirst;
-          Slice& out = done[static_cast<std::size_t>(k) * count + i];
-          out = Slice{};
-          ok[static_cast<std::size_t>(k) * count + i] = DeflateSlice(part, begin, end, end == height, out);
-        }
-      });
-      for (int k = 0; k < batch; ++k)
-        for (std::size_t i = 0; i < count; ++i) {
-          const std::size_t at = static_cast<std::size_t>(k) * count + i;
-          going[i] = going[i] && ok[at] && streams[i]->Put(done[at]);
-        }
-    }
+    if (anyGoing()) MakeInOrder(slices, make, put);  // `going` says how each picture fared
   } catch (...) {
     for (WholeFile& file : files) FinishWholeFile(file, false);  // no partial file is left
     throw;
